Most of the complete page tests work on upper partial 1. Typed values are set only there, and the cursor grid is walked only on the WG / TVA page. A mix-up between blocks, or a fault in how the cursor moves on the TVF or tone pages, would therefore pass unnoticed.

Please cover the rest: typed values on all four partials, steps on the complete pages of both tones and all partials with the address each one is sent to, the cursor on the TVF and tone pages, and a muted heading for each partial. Existing checks must stay.

The typed value test opens the editor, presses F6 and F8, moves down one line and types. F6 always brings upper partial 1, so every typed case works on the same byte, the bias level at position 18 of the patch, with the address 00 00 17 in decimal. That block sits at the very start of the image. If the program forgot to add the block's start, or its base address, these cases would still pass.

The cursor test has the same limit in another form. It presses F6 and then F8 twice, so it sees only the WG / TVA page, whose left column has twelve lines. The TVF page has a left column of nine lines, and the tone page mixes full and half width lines in one column. Neither shape is walked there, although the grid is derived from each page's own table.

The first obstacle to widening these tests is how they find the screen they want to check. The typed test computes its read as 4 plus the number of keys, the cursor test does the same, and the heading test uses a plain 3. Each number counts the keys that lead to the page, so a different page means a different number that someone has to work out by hand.

I want the bench itself to answer that question. Each scripted key is taken by one read, so while the script is being written, the number of keys already queued is the index of the read that the next key will answer. NextRead returns exactly that. For the typed case "5\r" there are four keys up to and including Down and two more typed, so it gives 6, the same value as 4 plus 2 today.

I put this in a small class derived from EditorBench, local to these tests. Its constructor stores the patch, opens the editor, presses the block's function key and presses F8 as often as the page requires. LeaveAndEdit adds the three Escapes and runs the edit. The alternative is to extend EditorBench itself, but that class serves other editor tests as well, and the walk to a complete page is of no use to them.

With the walk parametrised, a typed value can be checked on pages 3 to 6 of PageBlocks, which are the four partials. On an empty patch "5\r" must store 12, because the bias level has an offset of 7. For lower partial 1 the byte sits at position 210 and the address is 00 01 51 in hexadecimal. The present lines only ever expect 00 00 11 in hexadecimal, which is the same offset in upper partial 1.

The check compares the whole patch, not just the byte in question. If the value also landed in upper partial 1, or went there instead, comparing all 448 bytes shows it. The same helper requires exactly one message and compares it with a DT1 whose address is the block's base plus the offset. The largest sum is 64 plus 48, which stays below 128, so the low address byte never needs a carry.

For the tone pages I do not want to assert a typed number, because the ranges of those parameters are defined elsewhere and I would have to repeat them here. A single step up from 0 avoids the question. Any parameter with more than one value must go to 1, whatever its maximum is. So the new test steps the first and the last line of each complete page of both tones and all four partials.

The line offsets come from CompletePagesOf rather than from a second list in the test. This means the test does not judge whether the table is right about which byte a line shows, and the header's compile-time checks probably cover part of that. What it does pin down is that the line under the cursor, the stored byte and the sent address agree in each of these blocks. An assertion that the list of pages is not empty keeps the loop from passing without running.

The patch's own MIDI page stays out of the step test. Page 0 has no function key in PageBlocks, and the number of Escapes needed from its complete page may differ from the three used for the others. I would have to check that before writing an expectation, so the test passes over it explicitly, with a comment.

For the cursor, the TVF cases follow from the page's table. Up from the first line must wrap to row 17, whereas the WG / TVA page wraps to row 22. PgDn followed by Right must land on row 13, the last row of the times, because row 17 has no counterpart there. From the last line at column 76, Right must wrap to the left column and keep row 13, since that row exists on the left.

The tone page is the more telling one. Its left column starts with two lines ending at column 35 and continues with four half lines ending at column 18, so two presses of Down move the screen cursor from (35, 9) to (18, 11). Right from row 9 has no line on that row in the next column and must take row 11. In the right column four presses of Down from row 9 must reach row 14, because row 13 holds a title and no line. I run these cases for F1 and F5, since both tones share the table.

The headings already have a muted case for lower partial 1 and one for upper partial 2 in split mode, while lower partial 2 appears muted only together with the "not heard" note. By the same meaning of the mute byte, a value of 1 silences the second partial and 2 the first. I add lower partial 2 with 1 and upper partial 1 with 2, so each partial has a case where " muted " stands alone.

Two typed cases complete the existing table. "7\r" must store 14, which pins the upper end of the range that "8\r" is refused for. Typing 3, Escape, 6 and Enter must store 13, which shows that a dropped entry leaves no digit behind for the next one. The string needs to be split after the escape code, because otherwise the 6 would be read as part of the hexadecimal escape. All existing cases keep their expected values, and only the way they reach the page changes.

@@ -2,8 +2,11 @@
 // the headings that say what the key mode and the mute leave unheard.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/complete_pages.h"
@@ -16,6 +19,41 @@
 // (-7..7, offset 17), line 0 the bias point (not a number).
 constexpr int BiasLevel = 1 + 17;  // position in the patch
 constexpr std::array<uint8_t, 3> BiasLevelAddress{0x00, 0x00, 17};
+
+// The editor opened on patch 11 and taken to a complete page: the block's
+// function key, then F8 once for each page up to the one wanted.
+class CompleteBench : public EditorBench {
+ public:
+  explicit CompleteBench(const PatchImage& patch, uint8_t functionKey = F6, int page = 1) {
+    SetSlot({1, 1}, patch);
+    Type("\r");
+    Press(functionKey);
+    for (int i = 0; i < page; ++i) Press(F8);
+  }
+
+  // While the script is written: the read that the next scripted key will
+  // answer; its screen shows what the keys so far have done.
+  size_t NextRead() const { return t.terminal.keys.size(); }
+
+  // Three Esc lead from a block's page out of the editor.
+  void LeaveAndEdit() {
+    Type("\x1b\x1b\x1b");
+    Edit();
+  }
+};
+
+// The edit set one byte of an empty patch and sent it as one DT1.
+void ExpectOneByte(const EditorBench& bench, const PageBlockAddress& page, uint8_t offset,
+                   uint8_t value) {
+  PatchImage expected;
+  expected.At(BlockStart(page.Block) + offset) = value;
+  EXPECT_EQ(bench.Slot({1, 1}).Bytes, expected.Bytes);
+  std::array<uint8_t, 3> address = page.Address;
+  address[2] = static_cast<uint8_t>(address[2] + offset);
+  const auto sent = bench.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Dt1(address, &value, 1));
+}
 
 struct Typed {
   const char* keys;    // after F6, F8 and Down
@@ -33,27 +71,24 @@
       {"8\r", 7, false, "    8 is outside -7..+7: nothing changed.  Hit any key to continue..."},
       {"12\b\r", 8, true, ""},  // Backspace takes the last digit
       {"3\x1b", 7, false, ""},  // Esc drops the entry, the page stays
+      {"3\x1b" "6\r", 13, true, ""},  // and the next entry starts afresh
+      {"7\r", 14, true, ""},          // the upper end of the range
       {"3", 7, false,
        "    Value: 3_   (-7..+7)   <Enter> sets it, - and + its sign, <Esc> cancels"},
   };
   for (const Typed& c : cases) {
     SCOPED_TRACE(c.keys);
-    EditorBench bench;
     PatchImage patch;
     patch.At(BiasLevel) = 7;
-    bench.SetSlot({1, 1}, patch);
-    bench.Type("\r");
-    bench.Press(F6);
-    bench.Press(F8);
+    CompleteBench bench(patch);
     bench.Press(Down);
     bench.Type(c.keys);
-    const size_t probe = 4 + std::string(c.keys).size();  // the read after the keys
+    const size_t probe = bench.NextRead();  // the read after the keys
     bench.Press(Tab);
     if (std::string(c.prompt).find("Hit any key") != std::string::npos) bench.Press(Tab);
     // A key without a meaning leaves an open entry open; Esc drops it.
     if (std::string(c.prompt).find("Value:") != std::string::npos) bench.Type("\x1b");
-    bench.Type("\x1b\x1b\x1b");
-    bench.Edit();
+    bench.LeaveAndEdit();
     EXPECT_EQ(bench.Slot({1, 1}).At(BiasLevel), c.stored);
     const uint8_t value = static_cast<uint8_t>(c.stored);
     const auto sent = bench.Sent();
@@ -65,6 +100,18 @@
                                      ? std::string(c.prompt).append(80 - std::strlen(c.prompt), ' ')
                                      : EditorBench::PromptRow();
     EXPECT_EQ(bench.RowAtRead(probe, 25), expected);
+  }
+}
+
+TEST(TypedValues, AnEntrySetsTheByteOfThePartialShown) {
+  for (const PageBlockAddress& page : PageBlocks) {
+    if (page.Page < 3) continue;  // pages 3 to 6 are the partials
+    SCOPED_TRACE(testing::Message() << "editor page " << int(page.Page));
+    CompleteBench bench(PatchImage{}, page.FunctionKey);
+    bench.Press(Down);
+    bench.Type("5\r");
+    bench.LeaveAndEdit();
+    ExpectOneByte(bench, page, 17, 12);
   }
 }
 
@@ -96,13 +143,28 @@
   }
 }
 
+struct GridCase {
+  std::vector<uint8_t> keys;
+  int column, row;  // where the cursor stands afterwards, on the screen
+};
+
+void ExpectCursor(uint8_t functionKey, int page, const std::vector<GridCase>& cases) {
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << int(functionKey) << " page " << page);
+    CompleteBench bench(PatchImage{}, functionKey, page);
+    for (uint8_t k : c.keys) bench.Press(k);
+    const size_t probe = bench.NextRead();
+    bench.LeaveAndEdit();
+    // The screen cursor stands on the line's last character.
+    EXPECT_EQ(bench.CursorAtRead(probe), std::make_pair(c.column, c.row))
+        << "after the keys " << testing::PrintToString(c.keys);
+  }
+}
+
 TEST(CompleteGrid, CursorKeysMoveOverThePagesOwnColumns) {
   // Upper partial 1, WG / TVA page: a left column of twelve lines (rows 9-13
   // and 16-22), the times (right, rows 9-13) and the levels (right half).
-  struct Case {
-    std::vector<uint8_t> keys;
-    int column, row;  // where the cursor stands afterwards, on the screen
-  } cases[] = {
+  const std::vector<GridCase> cases = {
       {{}, 35, 9},
       {{Up}, 35, 22},  // wraps to the column's last line
       {{Down, Down, Down, Down, Down}, 35, 16},
@@ -116,19 +178,38 @@
       {{End, Home}, 35, 9},
       {{PageDown, Right}, 59, 13},  // nearest row of the next column
   };
-  for (const Case& c : cases) {
-    EditorBench bench;
-    bench.Type("\r");
-    bench.Press(F6);
-    bench.Press(F8);
-    bench.Press(F8);
-    for (uint8_t k : c.keys) bench.Press(k);
-    bench.Type("\x1b\x1b\x1b");
-    bench.Edit();
-    // The screen cursor stands on the line's last character.
-    EXPECT_EQ(bench.CursorAtRead(4 + c.keys.size()), std::make_pair(c.column, c.row))
-        << "after " << c.keys.size() << " keys";
-  }
+  ExpectCursor(F6, 2, cases);
+}
+
+TEST(CompleteGrid, TheTvfPageWrapsAtItsOwnLastLines) {
+  // A left column of nine lines (rows 9-17), times and levels in rows 9-13.
+  const std::vector<GridCase> cases = {
+      {{}, 35, 9},
+      {{Up}, 35, 17},
+      {{PageDown, Down}, 35, 9},
+      {{Right, Up}, 59, 13},
+      {{PageDown, Right}, 59, 13},
+      {{End}, 76, 13},
+      {{End, Right}, 35, 13},  // round, on the same row
+  };
+  ExpectCursor(F6, 1, cases);
+}
+
+TEST(CompleteGrid, TheTonePageMixesFullAndHalfLines) {
+  // Left: two full lines (rows 9-10), then four half ones (rows 11-14); the
+  // left half's lines in rows 11-15; right: rows 9-12 and 14-17.
+  const std::vector<GridCase> cases = {
+      {{}, 35, 9},
+      {{Down, Down}, 18, 11},  // from a full line to a half one
+      {{Up}, 18, 14},
+      {{Right}, 35, 11},  // no line in row 9 there
+      {{Right, Right}, 76, 11},
+      {{Right, PageDown}, 35, 15},
+      {{Left}, 76, 9},
+      {{Left, Down, Down, Down, Down}, 76, 14},  // over the title in row 13
+      {{End}, 76, 17},
+  };
+  for (const uint8_t functionKey : {F1, F5}) ExpectCursor(functionKey, 1, cases);
 }
 
 TEST(CompleteHeadings, TheLowerToneUnheardInWholeAndAMutedPartialSaySo) {
@@ -145,22 +226,20 @@
       {2, 2, 3, F3, ""},                          // lower partial 2 on
       {0, 1, 3, F3, " Whole: not heard muted "},  // both
       {2, 3, 1, F7, " muted "},
+      {2, 1, 3, F3, " muted "},  // lower partial 2 off
+      {2, 3, 2, F6, " muted "},  // upper partial 1 off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "key mode " << int(c.keyMode) << " key " << int(c.functionKey));
-    EditorBench bench;
     PatchImage patch;
     patch.At(BlockStart(PatchBlock::PatchCommon) + 18) = c.keyMode;
     patch.At(BlockStart(PatchBlock::LowerCommon) + 46) = c.lowerMute;
     patch.At(BlockStart(PatchBlock::UpperCommon) + 46) = c.upperMute;
-    bench.SetSlot({1, 1}, patch);
-    bench.Type("\r");
-    bench.Press(c.functionKey);
-    bench.Press(F8);
-    bench.Type("\x1b\x1b\x1b");
-    bench.Edit();
-    const std::string row = bench.RowAtRead(3, 6);
+    CompleteBench bench(patch, c.functionKey);
+    const size_t probe = bench.NextRead();
+    bench.LeaveAndEdit();
+    const std::string row = bench.RowAtRead(probe, 6);
     const std::string notes = c.notes;
     EXPECT_EQ(row.substr(78 - notes.size(), notes.size()), notes);
     EXPECT_EQ(row.substr(2, 6), " <F8> ");
@@ -200,6 +279,28 @@
 }  // namespace
 
 namespace {
+// One step up from 0 on the first and on the last line of each complete page
+// of the tones and partials: the byte of that block, at that block's address.
+TEST(CompleteSends, AStepGoesToTheBlockShownAndItsAddress) {
+  for (const PageBlockAddress& page : PageBlocks) {
+    if (page.FunctionKey == 0) continue;  // the patch's own page: no function key
+    const auto pages = CompletePagesOf(page.Page);
+    ASSERT_FALSE(pages.empty());
+    for (size_t number = 1; number <= pages.size(); ++number) {
+      for (const bool last : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "editor page " << int(page.Page) << " complete page "
+                                        << number << (last ? " last line" : " first line"));
+        const auto cells = pages[number - 1].Cells;
+        CompleteBench bench(PatchImage{}, page.FunctionKey, static_cast<int>(number));
+        if (last) bench.Press(ScanCodes::End);
+        bench.t.terminal.Press(KeyForChar('='));
+        bench.LeaveAndEdit();
+        ExpectOneByte(bench, page, (last ? cells.back() : cells.front()).Offset, 1);
+      }
+    }
+  }
+}
+
 // A held key on a complete page: the repeats waiting behind the first step
 // move the value by their count and go out as one DT1 of the byte, stopping
 // at the range's end.
